Play time is wrong for Wave64 files whose audio is incomplete. When a compressed file has been cut short, we still report the length from its sample count, as if all the audio were there, and the data rate derived from that length comes out too low. When a recording was never finished and its "data" chunk has a size smaller than the chunk header, we report no play time at all, even though audio follows. In both cases the play time should reflect the audio bytes actually in the file, provided the format states a byte rate. Complete files must keep their present results.

The present code already intends to measure what is really in the file. In the "data" branch of identify_wave64, a body size larger than `left` is reduced to `left`, and the comment there says that a size past the end of the file counts what is there. The weakness is that the reduction leaves no trace: `data_size` holds the smaller number, and nothing records that the chunk claimed more.

That matters in the duration choice at the end. For any codec that is not plain samples, a non-zero `fact_samples` with a positive sample rate wins, and `data_size` is never consulted. The sample count describes the whole sound as it was written, so it is only right while the audio is whole. Plain samples take the other branch and are already correct for a cut file, so the same damage gives two different kinds of answer depending on the codec.

Take a compressed file at 48000 Hz with a byte rate of 24000, a count of 28800000 samples and a "data" body claimed as 14400000 bytes, of which the file holds 7200000. Today `data_size` becomes 7200000, but the duration is 28800000 / 48000, which is 600 seconds. `set_data_rate` then spreads the file's length over 600 seconds and gives roughly 12000 bytes per second, half the true rate. With the size preferred for incomplete audio, the duration is 7200000 / 24000, which is 300 seconds, and the data rate lands close to 24000.

The second problem sits earlier. A chunk size below `kChunkHeader` ends the walk at once, whichever chunk it belongs to. That is right for an unknown chunk, because there is no way to find the next one. For "data" it discards useful information: a writer that stopped before going back to fill in the size probably leaves zero there, and the audio then runs to the end of the file. With the "data" header at position 104, a size of 0, a file length of 1920128 and plain samples at 192000 bytes per second, `data_size` stays -1 today and no duration is set. Counting from the end of the header gives 1920000 bytes, so 10 seconds. The walk still has to stop there, since nothing says where another chunk would begin.

Both cases need the same extra fact, a flag saying whether the audio is whole, and one place that weighs the two estimates. I put that choice in a small helper that works out the time by size and the time by count, and returns the time by size when the audio is incomplete and that time is known. Otherwise the count comes first and the size second, which is the present order, so complete files get the same duration from the same divisions. When neither is known it returns 0, which is what the cleared record holds anyway.

I considered scaling the sample count by the share of the audio that is present. It would serve a cut file well, but it cannot work for an unfinished one, where the claimed size is missing and the count is likely to be missing or stale as well. Dividing by the byte rate handles both with one rule, and it is the estimate this code already uses for compressed audio without a count. It is only as accurate as the stated average rate, which I accept for a damaged file.

Some boundaries need care. A body that ends exactly at the end of the file is whole, so the comparison has to be `body_size <= left`. A size of exactly 24 states an empty body, which is a legal chunk, so I leave it alone. If the byte rate is zero, or no audio byte follows the header, there is no time by size and the sample count remains the fallback, as now. The subtraction for an unfinished chunk cannot go negative, because its header has just been read in full.

Tests should pin the two examples above, including the data rate of the cut file. They should also cover a compressed file whose body ends exactly at the end of the file and still uses its sample count, a cut compressed file with a zero byte rate that falls back to the count, and a chunk other than "data" with a size below 24, which still ends the walk without giving a play time of its own.

@@ -35,6 +35,22 @@
 // Chunks are aligned to 8 bytes.
 static uint64_t aligned(uint64_t size) { return (size + 7) & ~uint64_t(7); }
 
+// The play time in seconds, 0 when it is not known: from the sample count
+// for formats that keep one, else from the size of the audio in the file.
+// The count covers the sound as it was written, so when the file does not
+// hold the whole of it the size goes first.
+static double play_time(const IdentResult* record, uint32_t tag, uint64_t samples,
+                        int64_t data_size, bool data_whole) {
+    double by_size = 0;
+    if (data_size > 0 && record->audio_byte_rate > 0)
+        by_size = double(data_size) / record->audio_byte_rate;
+    double by_count = 0;
+    if (!is_plain_wave_samples(tag) && samples != 0 && record->sample_rate > 0)
+        by_count = double(samples) / record->sample_rate;
+    if (!data_whole && by_size > 0) return by_size;
+    return by_count > 0 ? by_count : by_size;
+}
+
 bool identify_wave64(FILE* file, IdentResult* record) {
     clear_ident_result(record);
     rewind(file);
@@ -49,6 +65,8 @@
     CodecKey codec = {"msaud", 0};
     uint64_t fact_samples = 0;
     int64_t data_size = -1;
+    // False when the audio is cut short or its size was never filled in.
+    bool data_whole = true;
     int64_t position = int64_t(kFileHeader);
     for (int chunks = 0; chunks < kMaxChunks; ++chunks) {
         if (length < 0 || position > length - kChunkHeader) break;
@@ -56,7 +74,15 @@
         unsigned char header[kChunkHeader];
         if (!step_to(file, position) || !read_exact(file, header, sizeof header)) break;
         const uint64_t size = read_u64le(header + 16);
-        if (size < uint64_t(kChunkHeader)) break;
+        if (size < uint64_t(kChunkHeader)) {
+            // No chunk can be found after this one. An unfinished recording
+            // leaves its audio like this: it runs to the end of the file.
+            if (is_chunk(header, "data")) {
+                data_size = length - position - kChunkHeader;
+                data_whole = false;
+            }
+            break;
+        }
         const uint64_t body_size = size - uint64_t(kChunkHeader);
         const int64_t body = position + kChunkHeader;
         if (is_chunk(header, "fmt ")) {
@@ -71,7 +97,8 @@
         } else if (is_chunk(header, "data")) {
             // A size past the end of the file counts what is there.
             const uint64_t left = uint64_t(length - body);
-            data_size = int64_t(body_size < left ? body_size : left);
+            data_whole = body_size <= left;
+            data_size = int64_t(data_whole ? body_size : left);
         }
         // The walk ends at the end of the file; a size that reaches it or
         // claims more ends it too.
@@ -82,10 +109,7 @@
     if (has_format) {
         record->has_audio = 1;
         set_audio_codec(record, codec);
-        if (!is_plain_wave_samples(codec.code) && fact_samples != 0 && record->sample_rate > 0)
-            record->duration = double(fact_samples) / record->sample_rate;
-        else if (data_size > 0 && record->audio_byte_rate > 0)
-            record->duration = double(data_size) / record->audio_byte_rate;
+        record->duration = play_time(record, codec.code, fact_samples, data_size, data_whole);
         set_data_rate(record, length);
     }
     return true;
